The tooltip balloon is always placed above its point. Near the top edge of a monitor, its upper part and the text in it are therefore cut off. In that case the balloon should hang below the point with its tail at the top, provided there is room below. Which side the tail takes should depend on the left edge of the monitor holding the point, not on x = 0. When EN_MAXTEXT enlarges the window, the tail must also keep pointing at the same spot; today it drifts away. Balloons that already fit on the primary monitor should open where they do now.

OnCreate treats the x and y from the CREATESTRUCTA as the point that the tail's tip touches. It places the window at y - h, so the bottom edge of the window lies on that point. Horizontally there is a choice: if left comes out below 0, the tail changes sides. Vertically there is no choice at all, and nothing checks whether y - h is still on the screen.

A small example shows the effect. A text of 80 by 16 pixels gives a window of 100 by 56, because OnCreate adds 20 to the width and 40 to the height. With the point at (300, 40), left is 210 and the top is 40 - 56 = -16. PaintTo draws the text from window row 10, which is screen row -6, so the first six rows of a 16-pixel line are lost on a primary monitor with nothing above it. With a point closer to the edge, or with more lines of text, whole lines disappear.

The second problem has the same root, namely that the position is worked out once and then forgotten. On EN_MAXTEXT, OnCommand resizes the window with SWP_NOMOVE, so the top left corner stays and the right and bottom edges move. The tail's tip is measured from the bottom edge, and from the right edge when the tail is on the right, so it leaves its point as soon as the size changes.

Take a point at (300, 400) and the same 100 by 56 window, which opens at (210, 344). If the text in the edit field grows to 160 by 16, the window becomes 280 by 56 and still starts at 210. The tip then lies at 210 + 270 = 480, which is 180 pixels to the right of the point it is supposed to mark.

Simply clamping the top to the edge of the monitor would be shorter, but the tail would then end below the point and lie about the spot it marks. The horizontal case already shows the better pattern: the balloon changes sides and the tip stays exact. I do the same vertically, so the window's top edge lies on the point and the tail is at the top.

The new orientation has to be remembered, because MakeShape, OnSize and PaintTo all depend on it. m_nSide already carries the horizontal choice, with KTT_TAIL_RIGHT as 0 and KTT_TAIL_LEFT as 1, so I use the value 2 as a separate bit beside them. A balloon above its point keeps the values 0 and 1. Only a balloon hanging below has 2 or 3, and there neither of the two bottom positions would be true anyway. MakeShape must test the left side with a mask instead of an equality, since 3 also means left.

The choice itself goes into one function, PlaceBalloon, which takes the point and the size, sets the side and returns the corner. OnCreate and OnCommand both use it, so the rules cannot differ between opening and enlarging. For the point (300, 40) it first computes the corner (210, -16). On a monitor with rows 0 to 1079, 40 + 56 = 96 fits, so the corner becomes (210, 40) and m_nSide becomes 2. The text then occupies screen rows 70 to 85 and is fully visible.

The limits come from the monitor that holds the point, or the nearest one if no monitor does. A fixed 0 is only right for the primary monitor: on one that lies to its left, every x is negative and the tail always goes to the left side, whether or not there is room. I take rcMonitor and not rcWork, because the primary monitor then starts at exactly 0 and the existing horizontal decision comes out the same there, even with a taskbar docked at the left.

The comparisons need care. A top equal to the monitor's top still fits, so only a smaller value triggers the flip. The bottom of a RECT is exclusive, so a lower edge equal to area.bottom fits as well. If the balloon fits neither above nor below, it stays above, as it does today, because hanging it below would only trade one cut edge for another.

The shape has to be mirrored exactly. At present the body ends at height - 20 and the tail's base lies at height - 21, so that the two share a row. With the tail at the top, the body starts at row 20 and the base lies at 21. A polygon region leaves out its lowest boundary row, so the tail covers rows 0 to 20 and again shares one row with the body. The caps at 10, 20 and 40 pixels from the side stay as they are.

The text rectangle and the edit field move with the body. PaintTo uses rows 10 to rc.bottom - 30 today. With the body starting at 20, these become 30 and rc.bottom - 10, which has the same height, so the sizes computed in OnCreate need no second formula. The edit field starts at the body's top and keeps its height of size.cy - 20.

For EN_MAXTEXT I recover the point from the window rectangle and the current side before resizing. No new member is needed for this, because the placement always puts the tip 10 pixels in from one side and on the top or bottom edge. In the example, the window at (210, 344) gives the point (300, 400), and a width of 280 gives the corner (30, 344), so the tip is at 30 + 270 = 300 again. The side may change at this moment if the wider window no longer fits to the left of the point.

PlaceBalloon sets m_nSide before SetWindowPos runs, so the WM_SIZE that follows finds the right side when it probably reaches OnSize through the base class. I also pass SWP_NOCOPYBITS there: the tail and the text can now change their place within the window, and copied pixels would leave remnants of the old balloon. The z-order and the activation stay untouched, as before.

A test should open a tip in the middle of the screen and check that the bottom edge is on the point with m_nSide at 0 or 1. It should then open one close to the top and check that the top edge is on the point. A point exactly h pixels below the monitor's top is the boundary that must still open above. Finally, a tip with an edit field should receive EN_MAXTEXT and keep its tip on the same screen point, both for a tail on the right and for one on the left.

@@ -10,6 +10,62 @@
 #include <vector>
 
 // ---- KToolTipWnd --------------------------------------------------------------------------------
+
+// Joined to KTT_TAIL_RIGHT or KTT_TAIL_LEFT in m_nSide when the balloon hangs below its point, so
+// that the tail is at the top of the window. Without it the tail is at the bottom.
+static const int kTailUp = 2;
+
+// The tail takes 20 pixels of the window's height, and its tip is 10 pixels in from the side.
+static const int kTailHeight = 20;
+static const int kTipInset = 10;
+
+// The window row where the rounded body begins; a tail at the top comes before it.
+static int BodyTop(int side) { return (side & kTailUp) ? kTailHeight : 0; }
+
+// The monitor that holds the point, or the nearest one. The whole monitor counts, not its work
+// area: the balloon is a topmost window.
+static RECT MonitorArea(POINT point)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Chooses where a balloon of the given size goes so that its tail touches the point. Returns the
+// window's top left corner and stores the tail's position in *side.
+static POINT PlaceBalloon(POINT tip, int width, int height, int* side)
+{
+    RECT area = MonitorArea(tip);
+    // For x = 300 and a width of 200, the corner is at 110 and the tip at 110 + 190 = 300. For
+    // x = 100 it would be at -90, so on a monitor that starts at 0 the tail changes sides: the
+    // corner becomes 90 and the tip is at 90 + 10 = 100.
+    POINT corner = {tip.x - width + kTipInset, tip.y - height};
+    *side = KTT_TAIL_RIGHT;
+    if (corner.x < area.left) {
+        corner.x = tip.x - kTipInset;
+        *side = KTT_TAIL_LEFT;
+    }
+    // Without room above, the balloon hangs below the point. If it fits on neither side it stays
+    // above.
+    if (corner.y < area.top && tip.y + height <= area.bottom) {
+        corner.y = tip.y;
+        *side |= kTailUp;
+    }
+    return corner;
+}
+
+// The reverse of PlaceBalloon: the screen point that the tail of a placed window touches.
+static POINT TailTip(const RECT& window, int side)
+{
+    POINT tip;
+    tip.x = (side & KTT_TAIL_LEFT) ? window.left + kTipInset : window.right - kTipInset;
+    tip.y = (side & kTailUp) ? window.top : window.bottom;
+    return tip;
+}
 
 KToolTipWnd::KToolTipWnd() : m_ptStart{0, 0}, m_nSide(KTT_TAIL_RIGHT)
 {
@@ -53,29 +109,21 @@
 }
 
 // The x and y passed to Create are the point the tail's tip touches; the balloon is placed above
-// it. An empty text keeps the size given to Create.
+// it, or below it when only that side has room. An empty text keeps the size given to Create.
 int KToolTipWnd::OnCreate(CREATESTRUCTA* cs)
 {
     int w = cs->cx, h = cs->cy;
     if (m_szText[0]) {
         SIZE s = TextSize();
-        // Matches the text rectangle in PaintTo: 10 pixels on each side, 10 above, and 30 below,
-        // of which 20 are the tail.
+        // Matches the text rectangle in PaintTo: 10 pixels of the body on every side of the text,
+        // and 20 more in height for the tail, above or below the body.
         w = s.cx + 20;
         h = s.cy + 40;
     }
     int r = KWnd::OnCreate(cs);
-    int x = cs->x, y = cs->y;
-    // The tip is 10 pixels in from the edge. For x = 300 and w = 200, left is 110 and the tip lies
-    // at 110 + 190 = 300. For x = 100 it would be -90, so the tail changes sides: left becomes 90
-    // and the tip is at 90 + 10 = 100.
-    int left = x - w + 10;
-    m_nSide = KTT_TAIL_RIGHT;
-    if (left < 0) {
-        left = x - 10;
-        m_nSide = KTT_TAIL_LEFT;
-    }
-    SetWindowPos(m_hWnd, HWND_TOPMOST, left, y - h, w, h, SWP_NOACTIVATE);
+    POINT tip = {cs->x, cs->y};
+    POINT corner = PlaceBalloon(tip, w, h, &m_nSide);
+    SetWindowPos(m_hWnd, HWND_TOPMOST, corner.x, corner.y, w, h, SWP_NOACTIVATE);
     SIZE size = {w, h};
     OnSize(SIZE_RESTORED, size);  // the shape follows the tail's side chosen just now
     // The capture sends mouse moves here wherever the cursor is; OnMouseMove measures them from
@@ -86,21 +134,27 @@
     return r;
 }
 
-// Joins a rounded body, 20 pixels shorter than the window, with a triangular tail. The tail starts
-// at height - 21, one row inside the body, so no gap shows between them. The caller owns the
-// region returned.
+// Joins a rounded body, 20 pixels shorter than the window, with a triangular tail below or above
+// it. The tail's base lies one row inside the body, at height - 21 or at 21, so no gap shows
+// between them. The caller owns the region returned.
 HRGN KToolTipWnd::MakeShape(int width, int height)
 {
-    HRGN shape = CreateRoundRectRgn(0, 0, width, height - 20, 10, 10);
+    int top = BodyTop(m_nSide);
+    HRGN shape = CreateRoundRectRgn(0, top, width, top + height - kTailHeight, 10, 10);
+    int base = height - kTailHeight - 1, tip = height;
+    if (m_nSide & kTailUp) {
+        base = kTailHeight + 1;
+        tip = 0;
+    }
     POINT tail[3];
-    if (m_nSide == KTT_TAIL_LEFT) {
-        tail[0] = {20, height - 21};
-        tail[1] = {10, height};
-        tail[2] = {40, height - 21};
+    if (m_nSide & KTT_TAIL_LEFT) {
+        tail[0] = {20, base};
+        tail[1] = {kTipInset, tip};
+        tail[2] = {40, base};
     } else {
-        tail[0] = {width - 20, height - 21};
-        tail[1] = {width - 10, height};
-        tail[2] = {width - 40, height - 21};
+        tail[0] = {width - 20, base};
+        tail[1] = {width - kTipInset, tip};
+        tail[2] = {width - 40, base};
     }
     HRGN t = CreatePolygonRgn(tail, 3, WINDING);
     CombineRgn(shape, shape, t, RGN_OR);
@@ -115,9 +169,10 @@
         return;
     // The window owns the region from here on.
     SetWindowRgn(m_hWnd, MakeShape(size.cx, size.cy), TRUE);
-    // The edit field covers the body only and leaves out the 20 pixels of the tail.
+    // The edit field covers the body only and leaves out the 20 pixels of the tail, which are
+    // above the field when the balloon hangs below its point.
     if (m_Edit.m_hWnd)
-        MoveWindow(m_Edit.m_hWnd, 0, 0, size.cx, size.cy - 20, TRUE);
+        MoveWindow(m_Edit.m_hWnd, 0, BodyTop(m_nSide), size.cx, size.cy - kTailHeight, TRUE);
 }
 
 void KToolTipWnd::OnPaint()
@@ -144,7 +199,9 @@
     DbgDeleteObject(frame, DBGPOS);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, m_hFont);
-    RECT text = {10, 10, rc.right - 10, rc.bottom - 30};
+    // 10 pixels inside the body: rows 10 to bottom - 30, or 30 to bottom - 10 under a top tail.
+    int top = BodyTop(m_nSide);
+    RECT text = {10, top + 10, rc.right - 10, top + rc.bottom - 30};
     DrawTextA(dc, m_szText, -1, &text, DT_LEFT | DT_NOPREFIX);
     SelectObject(dc, old);
 }
@@ -160,7 +217,15 @@
     } else if (notifyCode == EN_MAXTEXT) {
         GetWindowTextA(control, m_szText, sizeof m_szText);
         SIZE s = TextSize();
-        SetWindowPos(m_hWnd, nullptr, 0, 0, s.cx + 120, s.cy + 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        int w = s.cx + 120, h = s.cy + 40;
+        // The larger balloon is placed anew around the point its tail touches now, so the tail
+        // stays there. The old pixels are not kept, as the tail and the text may move inside the
+        // window.
+        RECT rc = {0, 0, 0, 0};
+        GetWindowRect(m_hWnd, &rc);
+        POINT corner = PlaceBalloon(TailTip(rc, m_nSide), w, h, &m_nSide);
+        SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, w, h,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
 }
 
